The message box tests compare the caption and text of just the error box and the notice box. An information, question or plain box that showed the wrong caption or text would still pass. The tests should verify what every box they raise says.

The test with seven boxes asserts their count and then compares caption and text for `boxes[1]` alone, the error box. The loop after it looks at the icons of the first three boxes, and an icon says nothing about the wording. The test with two boxes has the same gap: it compares the wording of `answers.Boxes()[1]`, the notice box, but reads nothing except the owner from `answers.Boxes()[0]`, the information box.

The likely mistake here is an exchange of arguments. `InformationBox`, `ErrorBox` and `QuestionBox` each take two adjacent `const char*` parameters, text first and caption second, and `ShowMessageBox` takes the same pair after the owner. The compiler accepts them in either order. Suppose `InformationBox` exchanged them: the first box would record the caption "The item was saved." and the text "Message". The present checks on wording pass, because they never read that box's strings. With the new comparison, "Message|The item was saved." is expected, "The item was saved.|Message" arrives, and the check at index 0 fails. A correct helper gives equal strings and passes.

I keep the existing form of joining caption and text with a bar, and put the seven expected strings in an array that is compared in a loop. Separate expectations for each box would repeat the same expression seven times. The index goes into the failure message because the last three entries are identical, so the string alone would not tell which question went wrong. The loop cannot run past the array, since the assertion just before it stops the test unless there are exactly seven boxes.

The expected strings must follow the order in which the boxes are raised, and the error box keeps its present expectation as the second entry. In the other test I name the first box `information`, so that its new wording check and its existing owner check read the same object. The owner expectations for both boxes stay as they are.

@@ -36,7 +36,18 @@
     // Seven boxes: the first four and the three questions. Indexes 0 to 2 are the information,
     // error and question boxes, whose icons are compared below.
     ASSERT_EQ(7u, boxes.size());
-    EXPECT_EQ("Error!|The volume is damaged.", boxes[1].caption + "|" + boxes[1].text);
+    // Caption and text of each box in turn: a helper that exchanged the two would fail here.
+    const char* const shown[] = {
+        "Message|The item was saved.",
+        "Error!|The volume is damaged.",
+        "Notice|Delete this item?",
+        "Copy|Go on?",
+        "Question|Sure?",
+        "Question|Sure?",
+        "Question|Sure?",
+    };
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(shown[i], boxes[i].caption + "|" + boxes[i].text) << i;
     const unsigned icons[] = {kIconAsterisk, kIconHand, kIconExclamation};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(icons[i])), boxes[i].icon) << i;
@@ -63,10 +74,12 @@
     EXPECT_EQ(IDOK, NoticeBox("Insufficent memory to create main window!"));
     DestroyWindow(window);
     ASSERT_EQ(2u, answers.Boxes().size());
+    const SeenBox& information = answers.Boxes()[0];
+    EXPECT_EQ("Message|No main window yet.", information.caption + "|" + information.text);
     const SeenBox& box = answers.Boxes()[1];
     EXPECT_EQ("NOTICE!|Insufficent memory to create main window!", box.caption + "|" + box.text);
     // The information box had no main window to belong to, so it has no owner either.
-    EXPECT_EQ(nullptr, answers.Boxes()[0].owner);
+    EXPECT_EQ(nullptr, information.owner);
     EXPECT_EQ(nullptr, box.owner);
 }
 
